The exit check should still be able to say why standard output could not be written, however many other files failed in the meantime. Today the reasons for failed writes share a small table, and later failures overwrite earlier ones even when most entries have already been forgotten. A long session can therefore end with a bare "cannot write" and no cause. Standard output and standard error should hold on to their reason until it is forgotten. For any other stream, the oldest reason should be given up only when sixteen others are really still kept.

The reason for a failed write is kept in writeFailures, an array of sixteen entries, and nextWriteFailure says which entry the next failure goes into. keepWriteFailure writes to that entry and moves the index on by one, modulo KEPT_WRITE_FAILURES. It does not look at what the entry holds, so whatever is there is lost. The comment above the array presents this as giving up the oldest entry past that many.

The comment would be accurate if entries were only ever added, but forgetWriteFailure also empties them. It clears the matching entry and leaves nextWriteFailure where it is, so the emptied entry is not used again until the index comes round to it. The index therefore counts the failures kept since the start of the process and not the failures kept now. A reason can be overwritten while the other fifteen entries are empty.

The stream that suffers most is standard output. Its reason is needed by closeStandardStreams, which runs at the very end, so it has to survive longer than the others. Output files have a different life: the output file code keeps a reason and later forgets it when it is finished with the file. A program that stays open and fails to save several times goes through the entries in exactly this way.

A concrete case shows it. Suppose flushStream(stdout) fails first with ENOSPC, so the reason goes into entry 0 and the index becomes 1. Sixteen files then fail one after another, and each is forgotten before the next one fails. The first fifteen use entries 1 to 15, and the sixteenth goes into entry 0, over the reason for standard output. writeFailure(stdout) now returns 0, although only one other reason is kept at that moment, and none is once that file is forgotten.

At exit, closeStream sees that ferror is set on standard output. The earlier flush has probably discarded the buffered data, so fclose probably succeeds, and the descriptor was opened for writing, so why is 0. The line printed for marsbase-sim is then "marsbase-sim: standard output: cannot write", without a cause. With the reason still in place the same run ends in "marsbase-sim: standard output: cannot write: No space left on device", which tells the user what to do.

Making the array larger is the smallest change I can think of, but it only moves the point at which the index comes round. Letting keepWriteFailure look for an empty entry first would fix the example above. It would still let sixteen files that are open and failing at once push out the reason for standard output. The two standard streams differ from the rest in how long their reasons matter, so I give each of them an entry of its own that no other stream can take.

For the other streams I keep a limit of sixteen, but I make the count mean what it says. The entries in use stay together at the front, in the order in which the failures were kept, and sharedCount says how many there are. Forgetting one moves the later entries down by one, so the order by age is preserved and the free space is always at the end. When all sixteen are in use, the entry at index 0 is the oldest, and it is the one to give up. Moving at most fifteen small structs on a failure path costs nothing that matters.

A std::unordered_map or a std::vector would remove the limit, but I do not want one here. Keeping a reason should not need memory at the moment when something has already gone wrong, and the table is read from an exit handler, where the lifetime of a container with a destructor needs care. A class with fixed arrays and constant initial values has neither problem. It also lets the rules about which entry belongs to whom sit in one place, while the three public functions simply pass their arguments on.

The existing rules have to hold as before. keepWriteFailure still ignores a null stream and a zero reason, and it still does not replace a reason that is already kept, because the first failure is the one to tell. A null stream still yields 0 from writeFailure: it is neither standard stream, and no shared entry in use ever holds a null pointer. Forgetting a stream with no kept reason changes nothing. Forgetting standard output clears its own entry, so a later failure can be kept there.

The exit check has a related awkwardness. The comment on closeStream says that errno is 0 when the reason is not known, but the function does not consult the kept reason. It can therefore report 0 for a stream whose reason is in the table. closeStandardStreams makes up for this by asking writeFailure(stdout) twice and falling back to errno. I would rather have closeStream keep its promise, so that the caller reads errno and nothing else.

The order of precedence must not change when I move that decision. Today a kept reason wins over the error from fclose, the error from fclose wins over the guess from the descriptor, and that guess is EBADF when the descriptor is open for reading only. In closeStream this means that errno is set when a reason is kept or when fclose succeeded, and is otherwise left as fclose set it. If ENOSPC is kept and fclose then fails with EIO, both the present code and the new code print the text for ENOSPC. Whether closeStream returns true or false does not depend on the table at all, so a stream without a failure stays without one.

A test should first repeat the example: keep ENOSPC for stdout, keep and forget a reason for sixteen other streams in turn, and expect writeFailure(stdout) to be ENOSPC still. A second test should do the same with an ordinary stream in place of stdout, because that one depends on the reuse of entries and not on the reserved ones. Both give 0 under the present code if the table starts out unused. Such tests should forget what they keep, since the table lives as long as the process.

The limit itself needs a test too. With seventeen ordinary streams kept and none forgotten, the first should give 0 and the other sixteen should give their own reasons. Forgetting one from the middle and keeping a new one should then leave all the remaining reasons intact, which checks that moving the entries down does not mix up streams and reasons. A reason kept for stderr should survive the same sequence. The exit line can probably be checked in a child process whose standard output is /dev/full.

@@ -4,6 +4,7 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,30 +17,93 @@
 const char* programName = nullptr;  // set by checkStandardStreamsAtExit
 void (*failureHook)() = nullptr;    // and the hook it was given, or null
 
-// Why the first failed write to each of the few streams a program writes
-// failed; the oldest is given up past that many.
+// Why the first failed write to a stream failed.
 struct WriteFailure {
     const std::FILE* stream;
     int why;
 };
 constexpr int KEPT_WRITE_FAILURES = 16;
-WriteFailure writeFailures[KEPT_WRITE_FAILURES] = {};
-int nextWriteFailure = 0;
+
+// The reasons kept. Standard output and standard error have a place each that
+// no other stream takes: the exit check needs theirs at the very end. The
+// other streams share KEPT_WRITE_FAILURES places, and the oldest reason there
+// is given up only when all of them are in use.
+class WriteFailureTable {
+public:
+    // The reason kept for `stream`, or 0.
+    int reason(const std::FILE* stream) const {
+        const int own = standardPlace(stream);
+        if (own >= 0) return standard[own];
+        const int place = sharedPlace(stream);
+        return place < sharedCount ? shared[place].why : 0;
+    }
+
+    // Keeps `why` for `stream`, unless a reason is kept for it already.
+    void keep(const std::FILE* stream, int why) {
+        if (stream == nullptr || why == 0 || reason(stream) != 0) return;
+        const int own = standardPlace(stream);
+        if (own >= 0) {
+            standard[own] = why;
+            return;
+        }
+        if (sharedCount == KEPT_WRITE_FAILURES) freeShared(0);
+        shared[sharedCount] = {stream, why};
+        ++sharedCount;
+    }
+
+    void forget(const std::FILE* stream) {
+        const int own = standardPlace(stream);
+        if (own >= 0) {
+            standard[own] = 0;
+            return;
+        }
+        const int place = sharedPlace(stream);
+        if (place < sharedCount) freeShared(place);
+    }
+
+private:
+    // The place in `standard` of a standard stream, or -1 for any other.
+    static int standardPlace(const std::FILE* stream) {
+        return stream == stdout ? 0 : stream == stderr ? 1 : -1;
+    }
+
+    // The place in `shared` of `stream`, or sharedCount when it has none.
+    int sharedPlace(const std::FILE* stream) const {
+        int place = 0;
+        while (place < sharedCount && shared[place].stream != stream) ++place;
+        return place;
+    }
+
+    // Moves the later ones down, so that the oldest stays first.
+    void freeShared(int place) {
+        std::copy(shared + place + 1, shared + sharedCount, shared + place);
+        --sharedCount;
+    }
+
+    int standard[2] = {};
+    WriteFailure shared[KEPT_WRITE_FAILURES] = {};
+    int sharedCount = 0;
+};
+WriteFailureTable writeFailures;
 
 // Closes `stream` and tells whether everything written to it got through: no
 // earlier write failed and closing, which writes what is still buffered,
-// succeeded. On failure errno tells why, or is 0 when that is not known.
+// succeeded. On failure errno tells why (the first failure's reason when one
+// is kept), or is 0 when that is not known.
 bool closeStream(std::FILE* stream) {
     const bool pending = __fpending(stream) != 0;
     const bool failedBefore = std::ferror(stream) != 0;
-    // stdio forgets why a write failed; a descriptor held against writing
-    // (openStandardDescriptors) is the one reason that can still be seen.
-    const int why = (fcntl(fileno(stream), F_GETFL) & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+    // stdio forgets why a write failed; when no reason was kept, a descriptor
+    // held against writing (openStandardDescriptors) is the one reason that
+    // can still be seen.
+    const int kept = writeFailure(stream);
+    const bool held = (fcntl(fileno(stream), F_GETFL) & O_ACCMODE) == O_RDONLY;
+    const int why = kept != 0 ? kept : held ? EBADF : 0;
     errno = 0;
     const bool closeFailed = std::fclose(stream) != 0;
     // A descriptor closed with nothing to write is no failure.
     if (failedBefore || (closeFailed && (pending || errno != EBADF))) {
-        if (!closeFailed) {
+        if (!closeFailed || kept != 0) {
             errno = why;
         }
         return false;
@@ -56,7 +120,7 @@
 
 extern "C" void closeStandardStreams() {
     if (!closeStream(stdout)) {
-        const int why = writeFailure(stdout) != 0 ? writeFailure(stdout) : errno;
+        const int why = errno;
         if (why != 0) {
             std::fprintf(stderr, "%s: standard output: cannot write: %s\n", programName,
                          std::strerror(why));
@@ -110,23 +174,12 @@
 }
 
 void keepWriteFailure(const std::FILE* stream, int why) {
-    if (stream == nullptr || why == 0 || writeFailure(stream) != 0) return;
-    writeFailures[nextWriteFailure] = {stream, why};
-    nextWriteFailure = (nextWriteFailure + 1) % KEPT_WRITE_FAILURES;
+    writeFailures.keep(stream, why);
 }
 
-void forgetWriteFailure(const std::FILE* stream) {
-    for (WriteFailure& kept : writeFailures) {
-        if (kept.stream == stream) kept = {};
-    }
-}
+void forgetWriteFailure(const std::FILE* stream) { writeFailures.forget(stream); }
 
-int writeFailure(const std::FILE* stream) {
-    for (const WriteFailure& kept : writeFailures) {
-        if (kept.stream == stream && stream != nullptr) return kept.why;
-    }
-    return 0;
-}
+int writeFailure(const std::FILE* stream) { return writeFailures.reason(stream); }
 
 int writeFailureReason(const std::FILE* stream) {
     const int why = writeFailure(stream);
